When a read set holds several bad FASTQ records, validate_fastq_records returns the error of whichever bad record a worker thread happens to store first. The same input can therefore be reported as having a missing sequence in one run and an invalid quality score in the next, which makes a damaged file hard to diagnose. Validation should always return the error of the bad record that comes first in the vector, regardless of how the work is scheduled. It should still run in parallel and still avoid needless checking once a bad record is known. Sets with no bad record, or only one, must give the result they give today.

The present validate_fastq_records shares two atomics between the pieces of a tbb::parallel_for: a stop flag and an int called found, which starts at none, that is -1. A piece that meets a bad record tries to exchange none for that record's error and then sets stop. The exchange succeeds once only, so the error that stays is the first one in time. Nothing in that state says where in the vector the record stood.

That is the cause of the problem. Which piece gets to its bad record first depends on how the pool splits the range and which threads are free, so with two differently broken records the answer is decided by a race. The race is safe in the language's sense, because every shared access is atomic, but the result is still not a function of the input. The stop flag makes matters worse: once a late record has set it, the pieces holding earlier records give up before reaching theirs.

Take a vector of 1000 records in which index 10 is {"@r", "", ""} and index 900 is {"@r", "A", " "}. The first has no sequence and gives MissingSequence; the second has a space as its quality and gives InvalidQualityScore. Under the present code, if the piece with index 900 does its exchange first, found holds InvalidQualityScore, stop becomes true and the function returns InvalidQualityScore. If the piece with index 10 wins, the same vector gives MissingSequence.

The answer I want is the error of the lowest bad index. So the shared state should be that index and not an error: an atomic std::size_t called first_bad, which starts at records.size() to mean that no bad record is known. Each piece that finds a bad record lowers first_bad to its own index, unless a lower one is already there. This one value replaces both stop and found, because it also tells each piece when its remaining work has become pointless.

The stopping rule needs care, since it is what loses the earlier records today. A piece may stop at index i only when i is at or above first_bad. The value of first_bad never rises, so whatever a thread reads is at least as large as the final value, and a record skipped under this rule can never lie below the final answer. Within a piece the indices ascend, so the piece can also stop at its first bad record. Together these mean that every record before the reported one has been checked and found good.

Lowering an atomic to a minimum takes a small loop, because C++20 atomics have no such operation. I load the current value and, while my index is below it, try compare_exchange_weak. A failed attempt refreshes the seen value, so the loop ends either when the index is stored or when another thread has stored a lower one. Two pieces never hold the same index, so ties do not arise between them.

Relaxed ordering is enough for these operations. The index carries no other data with it, and the records are only read during the validation. A thread that sees an old, larger value merely checks a few records it could have skipped. The final read comes after parallel_for has returned, when no piece is still running, which is the same argument the present code makes for found.

The search keeps the index alone, so the error has to come from somewhere at the end. I call check_fastq_record once more on the record at that index. The alternative is to keep index and error together, which needs either a mutex or a packed atomic value, and both cost more reasoning than one extra check of one record on a path that is already failing. This relies on check_fastq_record giving the same answer for the same record, so I want a comment above it that states the dependency.

A tbb::parallel_reduce that takes the minimum index per piece would also be deterministic. On its own, though, it has no way for one piece to tell another to stop, so a shared atomic would be needed anyway to keep the early exit. A serial loop would be the simplest way to find the first bad record, but it gives up the parallel checking that is the point of this function. Keeping parallel_for with one atomic changes the least.

The loop body moves out of the lambda into a helper in the unnamed namespace, beside another for the atomic minimum. The reasoning about what may be skipped then sits next to the test it explains, instead of deep inside a nested call. The helper can call check_fastq_record before its definition in this file, since src/io/fastq.hpp declares it.

With the example vector, first_bad starts at 1000. If index 900 is found first, first_bad becomes 900, and the pieces below it carry on because their indices are smaller. When index 10 is reached, first_bad drops to 10, and any piece above that stops at its next test. If index 10 is found first, the piece with index 900 either stops before it or fails to lower the value. Either way the function ends with 10 and returns MissingSequence.

The other cases keep their results. An empty vector starts and ends with first_bad at 0, which equals records.size(), so the answer is std::nullopt, and a vector of good records leaves the value at its size in the same way. With a single bad record the index can only be that record's, so its error is returned as before. The header promises any one of several errors, and the new result satisfies that promise, so no caller has to change. Its wording could be tightened separately.

There is a cost on failing input. Today any bad record stops all pieces, whereas now the pieces before the lowest known bad index must finish. In the worst case, a single bad record at the very end, everything is checked and that record twice, which is one check more than a good file costs. For good input the work per record is still one relaxed load and one check. The order also agrees with src/io/fastq_parts.cpp, which keeps a bad_record once it is set and so prefers the earlier record within a part.

A test should pin down the order with different errors at both ends of a vector large enough to be split, for example MissingSequence near the start and InvalidQualityScore near the end, and then with the two swapped. Repeating each validation many times would give a racing version a chance to fail. It should also cover a bad record at index 0 and one at the last index, because those sit next to the bounds of the range and to the value that stands for no bad record.

@@ -3,11 +3,14 @@
  * fetches, validates and trims a line, and read_records joins four of them into a record, testing
  * only the layout: that the lines are there and that '@' and '+' lead theirs. Empty sequences and
  * bad quality values pass through reading and are caught by check_fastq_record, which
- * validate_fastq_records runs in parallel.
+ * validate_fastq_records runs in parallel. Of several bad records, it reports the one that comes
+ * first in the vector, so the same records give the same error in every run, however the pool
+ * splits and schedules the work.
  */
 #include "src/io/fastq.hpp"
 
 #include <atomic>
+#include <cstddef>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -45,6 +48,35 @@
   if (*got == 0) return std::optional<std::string_view>{};
   std::string_view line = trim == Trim::Both ? unicode::trim(buffer) : unicode::trim_end(buffer);
   return std::optional<std::string_view>{line};
+}
+
+// Lowers `lowest` to `index`, unless it holds that index or a lower one already. Relaxed order is
+// enough: the index carries no other data with it.
+void lower_to(std::atomic<std::size_t>& lowest, std::size_t index) {
+  std::size_t seen = lowest.load(std::memory_order_relaxed);
+  while (index < seen) {
+    // A failed exchange puts the current value into `seen`, so the loop also ends when another
+    // thread has stored a lower index in the meantime.
+    if (lowest.compare_exchange_weak(seen, index, std::memory_order_relaxed)) return;
+  }
+}
+
+// Checks the records of one piece in ascending order and lowers `first_bad` to the first bad one.
+// `first_bad` is shared by all pieces and holds the lowest bad index found so far, or the number
+// of records while none is known.
+void check_piece(const std::vector<FastqRecord>& records, const tbb::blocked_range<std::size_t>& piece,
+                 std::atomic<std::size_t>& first_bad) {
+  for (std::size_t i = piece.begin(); i != piece.end(); ++i) {
+    // From here on the piece could not lower the index any more. Since first_bad never rises, a
+    // value seen late is only too large: it costs some needless checks, but no record before the
+    // final first_bad is ever skipped.
+    if (i >= first_bad.load(std::memory_order_relaxed)) return;
+    if (check_fastq_record(records[i])) {
+      lower_to(first_bad, i);
+      // Any further bad record of this piece has a higher index.
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -95,10 +127,14 @@
     if (!*quality) return malformed(FastqError::MissingQualityScores);
     record.quality = std::string(**quality);
 
+    // Kept in the order of the input: validate_fastq_records takes the first bad record by its
+    // index, which makes it the first one in the file too.
     records.push_back(std::move(record));
   }
 }
 
+// The answer depends on the record alone: validate_fastq_records checks a bad record a second time
+// to get its error and relies on the same answer.
 std::optional<FastqError> check_fastq_record(const FastqRecord& r) {
   if (r.header.empty()) return FastqError::MissingHeader;
   if (r.sequence.empty()) return FastqError::MissingSequence;
@@ -114,28 +150,16 @@
 }
 
 std::optional<FastqError> validate_fastq_records(const std::vector<FastqRecord>& records) {
-  constexpr int none = -1;
-  std::atomic<bool> stop{false};
-  std::atomic<int> found{none};
+  // One past the last index stands for "no bad record".
+  std::atomic<std::size_t> first_bad{records.size()};
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, records.size()),
-                    [&](const tbb::blocked_range<std::size_t>& piece) {
-                      for (std::size_t i = piece.begin(); i != piece.end(); ++i) {
-                        // The flag only saves work, so seeing it late does not change whether an
-                        // error is reported.
-                        if (stop.load(std::memory_order_relaxed)) return;
-                        if (auto error = check_fastq_record(records[i])) {
-                          int expected = none;
-                          // Succeeds only while found is still none, so the first error stored
-                          // stays; none is -1, which no enumerator equals.
-                          found.compare_exchange_strong(expected, static_cast<int>(*error));
-                          stop.store(true, std::memory_order_relaxed);
-                          return;
-                        }
-                      }
-                    });
-  // parallel_for has returned, so no piece is still running and found is final.
-  if (found.load() == none) return std::nullopt;
-  return static_cast<FastqError>(found.load());
+                    [&](const tbb::blocked_range<std::size_t>& piece) { check_piece(records, piece, first_bad); });
+  // parallel_for has returned, so no piece is still running and first_bad is final.
+  const std::size_t index = first_bad.load();
+  if (index == records.size()) return std::nullopt;
+  // The search keeps only the index, so that a single atomic is enough; the error comes from
+  // checking this one record again.
+  return check_fastq_record(records[index]);
 }
 
 }  // namespace brinewell::io
